The tests of find and replace only ever search down or up a column. A search along a row is offered too, but nothing here would fail if it walked the wrong line, missed a match or changed a neighbouring case. Please cover finding, replacing all and replacing one by one along a row, in both directions where direction matters. Include a replace that follows the line suggested by a selected whole row. The find test should also check the result that FindValue returns, which is ignored today. The existing column checks must keep their strength.

The find test passes SearchLine::Column as a literal in its only call to FindValue, and its table has a startRow and a rowAtEnd but nothing for a column position. The cursor is always placed in column 2. A search along a row therefore cannot be expressed in that table at all, although SearchLine has a Row value and the header describes the walk right or left along the current row.

The risk is concrete. A row search has to vary the column and hold the row, which is the mirror image of a column search. If Row were treated like Column, every check in the find test would still pass. The same holds for the replace commands, where the consequence is worse, because a walk along the wrong line overwrites data in other cases.

There is a second gap in the same loop. FindValue returns a bool, and its header comment says that it is false when the user stopped at a match. The test calls it as a plain statement and drops the result. Since I have to touch that call to make the line variable, this is the right moment to check the value as well.

For data I want a sheet in which a wrong walk shows immediately. SearchSheet has a single variable, so each of its rows holds only one value and a row search has nowhere to go. I add RowSearchSheet with three cases and six variables. Case 2, in grid row 3, holds 3, 30, 3, 5, 3.0, 3, which are the texts of the column sheet laid sideways. Cases 1 and 3 hold "3" in every variable.

Those neighbours are the important part. If they held some other text, a search that slipped into row 2 or row 4 would simply find nothing there, and a replace would leave no trace. With "3" in every cell around the line, leaving the row produces a match, so either the cursor row or the text of a neighbour gives the mistake away.

For the find test I prefer extending the existing table to writing a second test with its own loop. Each entry gains the line, and the position fields become start and atEnd, read as a row for a column search and as a column for a row search. The matches sit at positions 2, 4 and 7 in both sheets, so the same reasoning about order serves both directions of the grid.

Take the row search forward from column 3 with the answers Ok and Ok. The present table has no way to state it. In the new table it starts at (3, 3), stops at column 4, moves on to column 7 and then passes the last match. The test expects row 3, column 7, a true result and the text "検索数値は見つかりません". A program that walked down column 3 instead would stop in row 4, and the row check would fail.

The last message and the return value describe the same fact, namely whether the end of the line was reached. I therefore replace the lastMessage field by reachesEnd and choose the expected text from it. The four column entries keep the text they expect today: only the one continued past the last match expects the not-found text, and the other three expect "次を検索します". No check becomes weaker, and the cursor's column is now checked in addition to its row.

For the backward direction one row entry is enough. From column 7 with Ok and Cancel the search should end in column 2, having passed column 4. If the farthest match came first, the order would be 2 and then 4, and the search would end in column 4. If the start cell were offered, the first prompt would be for column 7 and the second for column 4. Both faults miss the expected column.

ReplaceAll gets a small table of its own, because the direction decides which cells change. Forward from column 2 it should return 3 and leave 9, 30, 9, 5, 3.0, 9. Backward from column 4 it should return 2 and leave 9, 30, 9, 5, 3.0, 3, since column 7 lies behind the start. The second entry also shows that the start cell is included, because column 4 itself is replaced.

The cursor after a backward replace deserves a check too. The last match visited going left is the one in column 2, so I expect that column to be current, while the forward entry ends in column 7. The row must be 3 in both. I also check that rows 2 and 4 still hold six times "3", and that the sheet is marked as modified.

ReplaceOneByOne along a row is best tested backward, because its present test goes forward. From column 7 the answers Yes, No and Yes replace column 7, skip column 4 and replace column 2, which gives x, 30, 3, 5, 3.0, x. A forward walk from column 7 would leave column 2 unchanged, so the direction is pinned by the texts alone. The closing text is the same "置換が終了しました" that the column test expects; I take it that the message does not depend on the line.

The selection test next to it only compares the suggested line with an expected value. I add a test that passes this suggestion on: it selects row 3 from column 2 to the last grid column, captures the start, and hands start.line to ReplaceAll. The count must be 3 and the neighbouring rows must be untouched. This connects the two halves that a dialog would presumably connect, without needing a dialog.

I deliberately leave SearchVisits without a direct test. Its exact list would pin the lower bound of a backward walk, and the header comment does not state that bound, so I would be asserting something I only infer. The tests through the commands observe what the user sees. Since only test code changes, what remains to be checked is that the whole suite passes with the program as it is.

@@ -31,6 +31,21 @@
     return sheet;
 }
 
+// Case 2, in grid row 3, holds the same six texts in variables 1 .. 6. The cases above and below it
+// hold 3 in every variable, so a search that leaves the row meets a match and is noticed.
+Sheet& RowSearchSheet(TestApp& t) {
+    Sheet& sheet = t.app.sheet(NewSheet(t.app));
+    test::FillSheet(sheet, {Texts(6, "3"), {"3", "30", "3", "5", "3.0", "3"}, Texts(6, "3")});
+    return sheet;
+}
+
+Texts Row(const Sheet& sheet, int row) {
+    Texts texts;
+    // Column v + 1 is read because grid column 1 holds the case names.
+    for (int v = 1; v <= sheet.variableCount(); ++v) texts.emplace_back(sheet.grdVo.text(row, v + 1));
+    return texts;
+}
+
 Texts Column(const Sheet& sheet, int col) {
     Texts texts;
     // Row c + 1 is read because grid row 1 holds the variable names.
@@ -41,31 +56,37 @@
 TEST(FindValue, VisitsTheLineNearestFirstAndEndsWithNotFound) {
     struct Case {
         const char* name;
-        int startRow;
+        SearchLine line;
+        int start;  // the row in a column search, the column in a row search
         bool forward;
         std::vector<Answer> answers;
-        int rowAtEnd;  // the match current when the search ended
-        const char* lastMessage;
-    };
-    // Matches of "3" sit in rows 2, 4 and 7, since "30" and "3.0" are not exact matches. Forward
-    // from row 3, Ok moves on from row 4 to row 7, and a second Ok passes the last match. Backward
-    // from row 7, which matches itself, the first stop is row 4, so the start cell is not offered.
+        int atEnd;  // the match current when the search ended, counted as start is
+        bool reachesEnd;
+    };
+    // Matches of "3" sit at 2, 4 and 7 of either line, since "30" and "3.0" are not exact matches.
+    // Forward from 3, Ok moves on from 4 to 7, and a second Ok passes the last match. Backward from
+    // 7, which matches itself, the first stop is 4, so the start cell is not offered.
     const Case cases[] = {
-        {"forward, stopped at the second", 3, true, {Answer::Ok, Answer::Cancel}, 7, "次を検索します"},
-        {"forward, continued past the last", 3, true, {Answer::Ok, Answer::Ok}, 7, "検索数値は見つかりません"},
-        {"backward, nearest first", 7, false, {Answer::Cancel}, 4, "次を検索します"},
-        {"backward to the first case", 7, false, {Answer::Ok, Answer::Cancel}, 2, "次を検索します"},
+        {"column forward, stopped at the second", SearchLine::Column, 3, true, {Answer::Ok, Answer::Cancel}, 7, false},
+        {"column forward, continued past the last", SearchLine::Column, 3, true, {Answer::Ok, Answer::Ok}, 7, true},
+        {"column backward, nearest first", SearchLine::Column, 7, false, {Answer::Cancel}, 4, false},
+        {"column backward to the first case", SearchLine::Column, 7, false, {Answer::Ok, Answer::Cancel}, 2, false},
+        {"row forward, stopped at the second", SearchLine::Row, 3, true, {Answer::Ok, Answer::Cancel}, 7, false},
+        {"row forward, continued past the last", SearchLine::Row, 3, true, {Answer::Ok, Answer::Ok}, 7, true},
+        {"row backward to the first variable", SearchLine::Row, 7, false, {Answer::Ok, Answer::Cancel}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        Sheet& sheet = SearchSheet(t);
-        sheet.grdVo.setCurrent(c.startRow, 2);
+        const bool column = c.line == SearchLine::Column;
+        Sheet& sheet = column ? SearchSheet(t) : RowSearchSheet(t);
+        sheet.grdVo.setCurrent(column ? c.start : 3, column ? 2 : c.start);
         // Each prompt takes the next answer in order.
         t.ui.answers.assign(c.answers.begin(), c.answers.end());
-        FindValue(t.app, sheet, CaptureSearchStart(sheet), {SearchLine::Column, c.forward, "3"});
-        EXPECT_EQ(sheet.grdVo.row(), c.rowAtEnd);
-        EXPECT_EQ(t.ui.messages.back().text, c.lastMessage);
+        EXPECT_EQ(FindValue(t.app, sheet, CaptureSearchStart(sheet), {c.line, c.forward, "3"}), c.reachesEnd);
+        EXPECT_EQ(sheet.grdVo.row(), column ? c.atEnd : 3);
+        EXPECT_EQ(sheet.grdVo.col(), column ? 2 : c.atEnd);
+        EXPECT_EQ(t.ui.messages.back().text, c.reachesEnd ? "検索数値は見つかりません" : "次を検索します");
     }
 }
 
@@ -86,6 +107,36 @@
     EXPECT_EQ(sheet.state().statisticsBlocks, 0);
     EXPECT_EQ(sheet.grdVo.row(), 7);
     EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(ReplaceAll, ARowSearchChangesOnlyItsRow) {
+    struct Case {
+        const char* name;
+        int startCol;
+        bool forward;
+        int replaced;
+        Texts texts;
+        int colAtEnd;
+    };
+    // The start cell is replaced too. Backward from column 4, the match in column 7 is not reached.
+    const Case cases[] = {
+        {"forward from the first variable", 2, true, 3, {"9", "30", "9", "5", "3.0", "9"}, 7},
+        {"backward from the third variable", 4, false, 2, {"9", "30", "9", "5", "3.0", "3"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = RowSearchSheet(t);
+        sheet.setModified(false);
+        sheet.grdVo.setCurrent(3, c.startCol);
+        EXPECT_EQ(ReplaceAll(t.app, sheet, CaptureSearchStart(sheet), {SearchLine::Row, c.forward, "3"}, "9"), c.replaced);
+        EXPECT_EQ(Row(sheet, 3), c.texts);
+        EXPECT_EQ(Row(sheet, 2), Texts(6, "3"));
+        EXPECT_EQ(Row(sheet, 4), Texts(6, "3"));
+        EXPECT_TRUE(sheet.modified());
+        EXPECT_EQ(sheet.grdVo.row(), 3);
+        EXPECT_EQ(sheet.grdVo.col(), c.colAtEnd);
+    }
 }
 
 // The views are told each replaced cell when there are a few, one reset when there are many; the
@@ -122,6 +173,19 @@
     EXPECT_EQ(t.ui.messages.back().text, "置換が終了しました");
 }
 
+TEST(ReplaceOneByOne, ARowIsWalkedBackwardFromTheStartCell) {
+    TestApp t;
+    Sheet& sheet = RowSearchSheet(t);
+    // The matches are offered in columns 7, 4 and 2, and the one in column 4 is skipped.
+    sheet.grdVo.setCurrent(3, 7);
+    t.ui.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    ReplaceOneByOne(t.app, sheet, CaptureSearchStart(sheet), {SearchLine::Row, false, "3"}, "x");
+    EXPECT_EQ(Row(sheet, 3), (Texts{"x", "30", "3", "5", "3.0", "x"}));
+    EXPECT_EQ(Row(sheet, 2), Texts(6, "3"));
+    EXPECT_EQ(Row(sheet, 4), Texts(6, "3"));
+    EXPECT_EQ(t.ui.messages.back().text, "置換が終了しました");
+}
+
 TEST(SearchStart, TheSelectionChoosesTheLine) {
     TestApp t;
     Sheet& sheet = t.app.sheet(NewSheet(t.app));
@@ -140,6 +204,19 @@
     EXPECT_EQ(CaptureSearchStart(sheet).line, SearchLine::Column);
 }
 
+TEST(SearchStart, ASelectedRowIsReplacedAlongThatRow) {
+    TestApp t;
+    Sheet& sheet = RowSearchSheet(t);
+    sheet.grdVo.setCurrent(3, 2);
+    sheet.grdVo.setSelectionEnd(3, sheet.grdVo.cols() - 1);
+    // The suggested line is handed on as it is.
+    const auto start = CaptureSearchStart(sheet);
+    EXPECT_EQ(ReplaceAll(t.app, sheet, start, {start.line, true, "3"}, "9"), 3);
+    EXPECT_EQ(Row(sheet, 3), (Texts{"9", "30", "9", "5", "3.0", "9"}));
+    EXPECT_EQ(Row(sheet, 2), Texts(6, "3"));
+    EXPECT_EQ(Row(sheet, 4), Texts(6, "3"));
+}
+
 TEST(Jump, TargetsStayWithinTheGrid) {
     TestApp t;
     Sheet& sheet = t.app.sheet(NewSheet(t.app));
